series_bench times our series, our division and FLINT once per size and task count, so one disturbed run shifts the ratio it exists to report, and the reader cannot tell how steady the figures are. Add a `--repeat n` option that measures each row n times, ours and FLINT's alternately. The row should show the best times and the ratios of the bests, followed by a median row and a slowest row. The MPFR check should cover each run, and one wrong sum should fail the row. Without the option, or with n below 2, the table keeps its present shape.

For each size and task count, the loop body in main takes one reading of `t_series`, one of `t_div` and one of FLINT's compute time, and prints the two ratios straight from them. The ratio is what the benchmark is for, and both its numerator and its denominator are single samples. A scheduler hiccup or a frequency change during either side moves the result, and nothing in the output hints at it.

Today the only remedy is to start the program several times, or to list the same size or task count more than once, and compare the rows by hand. Passing `--repeat 3` now does nothing, because the chain of `strcmp` branches has no final else: both arguments are skipped silently and one run is made. So I need a new branch next to `--tasks`, a counter that defaults to 1, and a loop around the measurement.

The headline figure should be the minimum. Disturbances from outside almost always add time, so the fastest run is the closest to what the code costs, and the ratio of two minima is the steadiest comparison. The minimum alone hides the variation, though, so I also want the median and the slowest run. If the median lies close to the best, the row can be trusted. If it does not, the reader knows to measure again.

I considered repeating our side n times and then FLINT n times, which would be a smaller change. Alternating the two is better, because a slow drift such as a warming processor then falls on both sides. The call to `flint_time` therefore goes inside the repeat loop, right after our own run. With `--quick` or `--no-peer` the call is skipped, exactly as it is now.

The working memory needs some care. At present P, Q, the two temporaries and the scratch are allocated just before the clock starts, so the first touch of fresh pages probably falls inside `t_series`. If I allocated once and looped over the same blocks, later runs would find warm memory, while FLINT starts as a new process every time and pays for its pages again. The best of n would then flatter us. I therefore move the allocation together with the timing into one function, `run_series`, which takes fresh blocks on each call.

Fresh blocks also settle a correctness question. `BigFloat` has both a `T` and a `base` pointer, so a result may well start somewhere other than the beginning of its buffer after a sum. Reusing such a record as a destination would need a reset, and constructing the records anew over new blocks avoids the issue. The quotient `S` is released with `aligned_free(S.base)` after the check in every run, so repeats do not accumulate quotients.

One side effect follows from using a function: our blocks are released when it returns, which is before FLINT starts. Now they stay allocated while the peer runs, until the end of the loop body. Releasing them gives FLINT more free memory at large sizes, and that is the fairer arrangement. It does not touch our own timed section, which has already finished by then.

The third quantity deserves its own samples. The last ratio is series plus division over FLINT's compute time. Adding the best series time to the best division time could combine two different runs into a total that no run achieved. FLINT's compute figure is the time of one whole run, so I record our sum per run as `whole` and take its minimum, median or maximum. A reader who adds the two columns may therefore get a slightly different figure when repeats are on, but with one run the numbers agree.

Missing peer figures need a rule too. `flint_time` reports a negative value when it has nothing, and the table currently prints -1.000 with a ratio of 0.000. If such a value entered the samples, a single failed peer run would become the minimum and destroy the ratio. `Samples::add` therefore keeps only non-negative times, and each figure returns -1 when no sample exists. A row without any peer result prints as it does today, and a row where the peer failed once still uses its good runs.

Take four runs whose series times are, for illustration, 2.0, 2.4, 2.1 and 3.0 seconds, with FLINT's compute time at 2.5 each time. The present code makes only the first of these runs and prints 2.000 and a ratio of 0.800. Had the slow run come first, it would have printed 3.000 and 1.200, the opposite verdict. With `--repeat 4` the main row shows 2.000 and 0.800 in either order. The median row shows 2.250 and 0.900, since the two middle samples are 2.1 and 2.4, and the slowest row shows 3.000 and 1.200.

The check against MPFR runs for every repeat unless `--no-check` is given. Checking only the first sum would be cheaper, but a fault in the forked merges may appear only now and then, and repeating is a good chance to catch it. The verdicts are combined, so one bad sum prints FAIL, and `failures` still goes up once per row. The check lies outside both timed sections, as it does now, so it costs only elapsed time.

The default output has to stay stable, since someone may read these columns with a script. The format keeps its widths, with the digits and tasks passed as strings of the same field sizes. The two extra rows and the line that announces the number of runs appear only when `repeat` is above 1. Because those rows leave the digits column empty and carry `median` or `max` in the tasks column, a script can tell them from a main row. For `--repeat 0`, or text that is not a number, `strtoull` gives 0 and the value is raised to 1, so no row is ever printed without a measurement.

All three rows use the same layout and differ only in their labels, the verdict and the figure they take from the samples. I pass that choice to `print_row` as a pointer to a member function, which keeps the format and the two ratio expressions in one place. The median copies and sorts its samples, which is irrelevant at these counts and happens after the timing is over.

A test should pin down three things. `--quick --repeat 1` should give the same lines as `--quick` apart from the times. `--quick --repeat 3` should give three lines per size and task count, with best, median and max never decreasing in the series and divide columns, -1.000 in both FLINT columns and exit status 0. Finally, `Samples` is worth checking with one sample, an even number of samples and only negative input, where the expected figures are that sample, the mean of the middle two for the median, and -1.

@@ -9,12 +9,18 @@
 // into P and Q), the final division P / Q, FLINT's compute time (series,
 // division, square root and product, without the decimal text), and the
 // ratios ours / FLINT (below 1: we are faster). The sum is checked against
-// MPFR's Pi at every size: S = 426880 sqrt(10005) / Pi.
+// MPFR's Pi after every run: S = 426880 sqrt(10005) / Pi.
+//
+// With --repeat n each row is measured n times, ours and FLINT's in turn. The
+// row then shows the best times and their ratios, and two more rows follow it:
+// the medians and the slowest times.
 //
 // Usage: series_bench [--quick] [--no-check] [--no-peer] [--plan] [--digits d1,d2,...] [--tasks t1,t2,...]
+//                     [--repeat n]
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +139,72 @@
   return bits;
 }
 
+// The seconds of one step over the repeated runs. A negative time (the peer
+// gave none) is not kept; without any sample every figure is -1.
+struct Samples {
+  std::vector<double> seconds;
+
+  void add(double s) {
+    if (s >= 0) seconds.push_back(s);
+  }
+  double best() const { return seconds.empty() ? -1 : *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return seconds.empty() ? -1 : *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle sample, or the mean of the two middle ones.
+  double median() const {
+    if (seconds.empty()) return -1;
+    std::vector<double> v = seconds;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  }
+};
+
+// All samples of one size and task count. whole is series + division of the
+// same run, the counterpart of FLINT's compute time.
+struct RowSamples {
+  Samples series, divide, whole;
+  Samples flint, flint_total;
+};
+
+struct SeriesRun {
+  double series = 0;
+  double divide = 0;
+  bool ok = true;
+};
+
+// One run of our series and division. Its blocks are fresh each time: FLINT
+// starts as a new process for every run and pays for its pages again, too.
+SeriesRun run_series(const Chudnovsky& series, const RunContext& rc, const PSRPlan& plan, u64_t p, bool check) {
+  SeriesRun run;
+  u64_t sb = 0, rw = 0, tw = 0;
+  series.MemoryRequirements(sb, rw, tw, plan, 0, rc.tasks);
+  Block pb(8 * rw), qb(8 * rw), t1(16 * tw), t2(16 * tw), scratch(sb);
+  BigFloat<Word> P(pb.words(), rw), Q(qb.words(), rw), T1(t1.words(), 2 * tw), T2(t2.words(), 2 * tw);
+  const double t0 = now();
+  series.B_PSR(rc.mul_context(scratch.p, sb), nullptr, nullptr, plan, 0, P, Q, T1, T2);
+  run.series = now() - t0;
+
+  BigFloat<Word> S;
+  const double t1s = now();
+  {
+    Silent silent;
+    divide_series_B(S, rc, P, Q, p);
+  }
+  run.divide = now() - t1s;
+
+  run.ok = !check || check_bits(S, p) >= 64.0 * ((double)p - 3);
+  aligned_free(S.base);
+  return run;
+}
+
+// One row of the table, every time in it the given figure of its samples.
+void print_row(const std::string& digits, const std::string& tasks, const RowSamples& row,
+               double (Samples::*figure)() const, const char* verdict) {
+  const double fc = (row.flint.*figure)();
+  std::printf("%12s %6s %10.3f %10.3f %10.3f %10.3f %12.3f %12.3f %6s\n", digits.c_str(), tasks.c_str(),
+              (row.series.*figure)(), (row.divide.*figure)(), fc, (row.flint_total.*figure)(),
+              fc > 0 ? (row.series.*figure)() / fc : 0.0, fc > 0 ? (row.whole.*figure)() / fc : 0.0, verdict);
+}
+
 std::vector<u64_t> parse_list(const char* text) {
   std::vector<u64_t> v;
   for (const char* s = text; *s;) {
@@ -148,6 +220,7 @@
 
 int main(int argc, char** argv) {
   bool quick = false, check = true, peer = true, show_plan = false;
+  u64_t repeat = 1;
   std::vector<u64_t> digit_list = {1000000, 10000000};
   std::vector<u64_t> task_list = {1, 8};
   for (int i = 1; i < argc; i++) {
@@ -165,11 +238,15 @@
       digit_list = parse_list(argv[++i]);
     } else if (!std::strcmp(argv[i], "--tasks") && i + 1 < argc) {
       task_list = parse_list(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeat = std::max<u64_t>(1, std::strtoull(argv[++i], nullptr, 10));
     }
   }
 
   Chudnovsky series;
   int failures = 0;
+  if (repeat > 1)
+    std::printf("%llu runs per row: the best times, then the medians and the slowest\n", (unsigned long long)repeat);
   std::printf("%12s %6s %10s %10s %10s %10s %12s %12s %6s\n", "digits", "tasks", "series s", "divide s", "flint s",
               "flint tot", "series/fl", "(s+d)/fl", "bits");
   for (u64_t digits : digit_list) {
@@ -184,34 +261,29 @@
       rc.framework = fw.get();
       rc.tasks = (upL_t)tasks;
 
-      u64_t sb = 0, rw = 0, tw = 0;
-      series.MemoryRequirements(sb, rw, tw, plan, 0, rc.tasks);
-      Block pb(8 * rw), qb(8 * rw), t1(16 * tw), t2(16 * tw), scratch(sb);
-      BigFloat<Word> P(pb.words(), rw), Q(qb.words(), rw), T1(t1.words(), 2 * tw), T2(t2.words(), 2 * tw);
-      const double t0 = now();
-      series.B_PSR(rc.mul_context(scratch.p, sb), nullptr, nullptr, plan, 0, P, Q, T1, T2);
-      const double t_series = now() - t0;
-
-      BigFloat<Word> S;
-      const double t1s = now();
-      {
-        Silent silent;
-        divide_series_B(S, rc, P, Q, p);
+      // Ours and FLINT's in turn, so that a drift of the machine meets both.
+      RowSamples row;
+      bool ok = true;
+      for (u64_t r = 0; r < repeat; r++) {
+        const SeriesRun run = run_series(series, rc, plan, p, check);
+        row.series.add(run.series);
+        row.divide.add(run.divide);
+        row.whole.add(run.series + run.divide);
+        ok = ok && run.ok;
+
+        double fc = -1, ft = -1;
+        if (!quick && peer) flint_time(digits, (upL_t)tasks, fc, ft);
+        row.flint.add(fc);
+        row.flint_total.add(ft);
       }
-      const double t_div = now() - t1s;
-
-      const bool ok = !check || check_bits(S, p) >= 64.0 * ((double)p - 3);
       if (!ok) failures++;
-      aligned_free(S.base);
-
-      double fc = -1, ft = -1;
-      if (!quick && peer) flint_time(digits, (upL_t)tasks, fc, ft);
-      std::printf("%12llu %6llu %10.3f %10.3f %10.3f %10.3f %12.3f %12.3f %6s\n", (unsigned long long)digits,
-                  (unsigned long long)tasks, t_series, t_div, fc, ft, fc > 0 ? t_series / fc : 0.0,
-                  fc > 0 ? (t_series + t_div) / fc : 0.0,
-                  !check ? "-"
-                  : ok   ? "ok"
-                         : "FAIL");
+
+      const char* const verdict = !check ? "-" : ok ? "ok" : "FAIL";
+      print_row(std::to_string(digits), std::to_string(tasks), row, &Samples::best, verdict);
+      if (repeat > 1) {
+        print_row("", "median", row, &Samples::median, "");
+        print_row("", "max", row, &Samples::slowest, "");
+      }
       std::fflush(stdout);
     }
   }
